Shape outlines do not follow the pen the way `LineTo` does. With a dotted one-pixel pen, `Polygon`, `Ellipse`, `Arc` and `Pie` draw dashes of four pixels with gaps of two, not three and three. With a pen an even number of device pixels wide, their level and upright stretches smear over an extra pixel row or column.

Shape outlines should match lines in both respects, with the fill staying under its outline. On a dotted polygon, level and upright edges should use whole pixels and the pattern should continue round corners. `LineTo`, solid odd-width outlines and shapes with a null pen must stay as they are.

The canvas has two ways of putting a pen on the page. `LineTo` goes through `StrokeThinLine` or `StrokeWideLine`, and both are careful about which pixels they cover. The shapes go through `StrokePath`, which strokes a `QPainterPath` whose coordinates always lie on pixel centres. The two routes agree for a solid pen of one pixel or of another odd width, and they disagree for dotted pens and for even widths.

The dotted case comes from the cap style. `StrokePath` uses `Qt::SquareCap` when the width is 1 and then sets the dash pattern to `kDotLength` on and `kDotLength` off. Qt applies the cap to every dash, so a square cap lengthens each dash by half a pixel at both ends. The three-pixel dash becomes four pixels, and the three-pixel gap shrinks to two. `StrokeThinLine` uses `Qt::FlatCap`, so its dashes keep their length.

Take a polygon with device corners (0, 0), (10, 0), (10, 10) and (0, 10) and a dotted one-pixel pen. At present the top edge starts at x = 0.5, and its first dash runs from 0.5 to 3.5. The caps stretch that to 0 to 4, so pixels 0 to 3 are dark. Pixels 4 and 5 are the gap, and the next dash covers pixels 6 to 9. A `LineTo` along the same edge gives pixels 0 to 2, a gap of 3 to 5, and then 6 to 8.

A flat cap alone does not fully fix polygons. The same first dash would then run from 0.5 to 3.5, which is two full pixels and two half-covered ones under antialiasing. `StrokeThinLine` avoids this by moving the line back half a step, so that it covers the pixels from `from` up to but not including `to`. A path stroked in one piece cannot do that, because the direction of the half step differs from edge to edge.

I therefore draw a dotted polygon edge by edge, with the same code that draws a single thin line. The body of `StrokeThinLine` becomes a free function, `DrawThinLine`, which takes the painter and a finished `QPen`. `StrokeThinLine` calls it with the pen it builds today, so `LineTo` keeps its geometry, its flat caps and its switch of the antialiasing hint. The class declaration does not have to change, since the new helpers can live in the anonymous namespace.

If every edge simply restarted the pattern, a polygon with many short edges would lose its dots: an edge of three pixels or less would be solid from end to end. `DrawDottedOutline` therefore adds up the length already drawn and passes it, modulo the period of six pixels, to `setDashOffset`. In the example the top edge uses 10 pixels, so the right edge starts at phase 4. Its rows 0 and 1 finish the gap, and rows 2 to 4 are the next dash.

The same edge-by-edge approach does not suit ellipses, arcs and pies, because curves have no pixel-aligned edges to gain from it. They stay with `strokePath` and only get the flat cap when the pen is dotted. The dashes are then three pixels long, measured along the curve. For a solid one-pixel pen I keep `Qt::SquareCap`, because it determines how far the ends of an open arc reach and nothing is wrong with it.

The second disagreement is about even widths. `StrokeWideLine` adds 0.5 to the coordinates only when the width is odd, and its comment says that an even width runs between pixel rows to stay crisp. The shapes use `PixelCentre` and `CentreRect`, which add 0.5 whatever the pen. A two-pixel level polygon edge at device row 20 is thus centred on 20.5 and spans 19.5 to 21.5: row 20 is full, and rows 19 and 21 are half covered.

With the offset chosen by width, that edge is centred on 20 and spans 19 to 21, so rows 19 and 20 are full and row 21 is untouched. A `LineTo` at the same row covers the same two rows, so a frame built from lines and one built as a polygon now line up. `LineOffset` holds the rule in one place, and `StrokeWideLine` uses it too, so that the two routes cannot drift apart again.

The offset has to go into the path, not only into the stroke. `Polygon`, `Ellipse` and the pie branch of `DrawArcPath` fill and outline the same path, and shifting the outline alone would leave the fill half a pixel out from under it. The consequence is that the fill of a shape with an even pen moves by half a pixel up and to the left along with its outline. Switching antialiasing off in `StrokePath` would also remove the half-covered rows, but it would make every slanted edge and curve jagged.

In `DrawArcPath` the offset must apply to the ray points as well as to the box. The angle is computed from the difference between a ray point and the centre of the box, so shifting both by the same amount leaves that difference alone. The box also keeps its width and height, so the early return for an empty box and the start and sweep angles stay the same. Shifting only the box would turn the rays slightly, which would show on small pies.

A null pen needs its own decision, because `DevicePenWidth` still returns a width for it. There is no outline to keep crisp, and a caller may well fill a shape without a pen and then outline it with a one-pixel pen. Moving such a fill by half a pixel could open a faint seam on slanted or curved borders. `OutlineOffset` therefore returns 0.5 for a null pen whatever width it carries, which is where those fills lie now.

Some smaller cases follow from the code. Repeated polygon points give an edge of zero length, and `DrawThinLine` divides by the longer axis, so `DrawDottedOutline` skips such edges as `LineTo` does for its own. A `kDot` pen wider than one device pixel is still drawn solid, because `IsDotted` asks for a width of 1, as `PenStyle` documents. Successive `LineTo` calls still start the pattern afresh each time; carrying the phase between calls would need new canvas state, and I leave that behaviour as it is.

Tests should paint on a `QImage` with `UseDevicePixels`, so that the numbers are exact. The dotted square above should show pixels 0 to 2 and 6 to 8 dark on its top edge and rows 2 to 4 dark on its right edge. A two-pixel polygon edge at row 20 should cover rows 19 and 20 fully and leave row 21 alone, just as `LineTo` does. A solid one-pixel polygon and a null-pen ellipse, compared with their present images, would pin down what must not move.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,7 @@
 
 // PS_DOT on a one-pixel pen: three pixels on, three off.
 constexpr qreal kDotLength = 3;
+constexpr qreal kDotPeriod = 2 * kDotLength;
 
 // Windows draws hatches 8 pixels apart at the screen's 96 dpi; the spacing and the line width grow
 // with the resolution so that a hatch looks the same on paper.
@@ -33,16 +37,107 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// Pixel (x, y) covers [x, x + 1) x [y, y + 1); lines of odd width run through pixel centres so
-// that they cover whole pixels.
+// Pixel (x, y) covers [x, x + 1) x [y, y + 1).
+constexpr double kPixelCentre = 0.5;
+
+// Lines of odd width run through pixel centres and lines of even width between pixel rows, so that
+// level and upright ones cover whole pixels. `width` is in device pixels.
+double LineOffset(int width)
+{
+    return width % 2 == 1 ? kPixelCentre : 0.0;
+}
+
+// Where the path of a shape runs: as a line of the same pen does. Without an outline there is
+// nothing to keep crisp, and the shape stays on pixel centres.
+double OutlineOffset(const Pen& pen, int width)
+{
+    return pen.style == PenStyle::kNull ? kPixelCentre : LineOffset(width);
+}
+
+QPointF OffsetPoint(Point p, double offset)
+{
+    return QPointF(p.x + offset, p.y + offset);
+}
+
 QPointF PixelCentre(Point p)
 {
-    return QPointF(p.x + 0.5, p.y + 0.5);
-}
-
-QRectF CentreRect(const Rect& r)
-{
-    return QRectF(PixelCentre({r.left, r.top}), PixelCentre({r.right - 1, r.bottom - 1}));
+    return OffsetPoint(p, kPixelCentre);
+}
+
+// The box of an ellipse inscribed in `r`, whose right and bottom edges are excluded.
+QRectF OutlineRect(const Rect& r, double offset)
+{
+    return QRectF(OffsetPoint({r.left, r.top}, offset), OffsetPoint({r.right - 1, r.bottom - 1}, offset));
+}
+
+QPainterPath PolygonPath(std::span<const Point> corners, double offset)
+{
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(corners.size()));
+    for (const Point& p : corners)
+        polygon << OffsetPoint(p, offset);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Only a pen of one device pixel draws dots; a wider one is solid.
+bool IsDotted(const Pen& pen, int width)
+{
+    return pen.style == PenStyle::kDot && width == 1;
+}
+
+// Qt puts the cap on every dash, so dots need flat ends to keep their length; `solidCap` is for
+// the ends of a solid line.
+QPen OnePixelPen(const Pen& pen, Qt::PenCapStyle solidCap)
+{
+    const bool dotted = IsDotted(pen, 1);
+    QPen result(ToQColor(pen.color), 1, Qt::SolidLine, dotted ? Qt::FlatCap : solidCap, Qt::MiterJoin);
+    if (dotted)
+        result.setDashPattern({kDotLength, kDotLength});
+    return result;
+}
+
+QPen WidePen(const Pen& pen, int width)
+{
+    return QPen(ToQColor(pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A one-pixel line covers the pixels from `from` up to, but not including, `to`, which must
+// differ. Through pixel centres that is the stretch between the two centres moved back by half a
+// step of the longer axis, with flat ends.
+void DrawThinLine(QPainter& painter, const QPen& pen, Point from, Point to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double halfStep = 0.5 / std::max(std::abs(dx), std::abs(dy));
+    const QPointF back(dx * halfStep, dy * halfStep);
+    painter.setPen(pen);
+    // Level and upright lines cover whole pixels: without antialiasing they come out the same, and
+    // many times faster.
+    const bool slanted = dx != 0 && dy != 0;
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
+    painter.drawLine(PixelCentre(from) - back, PixelCentre(to) - back);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The closed outline through `corners`, in device pixels, edge by edge so that the dots of level
+// and upright edges are whole pixels as in a single line. The pattern runs on round the corners:
+// each edge takes it up where the one before left off.
+void DrawDottedOutline(QPainter& painter, QPen pen, std::span<const Point> corners)
+{
+    double drawn = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % corners.size()];
+        if (from == to)
+            continue;
+        pen.setDashOffset(std::fmod(drawn, kDotPeriod));
+        DrawThinLine(painter, pen, from, to);
+        drawn += std::hypot(to.x - from.x, to.y - from.y);
+    }
 }
 
 // SRCAND multiplies the picture by the image. For a grey image that is black laid over with the
@@ -137,22 +232,23 @@
 {
     if (points.size() < 2)
         return;
-    QPolygonF polygon;
-    polygon.reserve(static_cast<qsizetype>(points.size()));
+    std::vector<Point> corners;
+    corners.reserve(points.size());
     for (const Point& p : points)
-        polygon << PixelCentre(ToDevice(p));
+        corners.push_back(ToDevice(p));
+    const int width = DevicePenWidth();
+    const QPainterPath path = PolygonPath(corners, OutlineOffset(state_.pen, width));
+    FillPath(path, state_.brush);
+    if (IsDotted(state_.pen, width))
+        DrawDottedOutline(painter_, OnePixelPen(state_.pen, Qt::FlatCap), corners);
+    else
+        StrokePath(path);
+}
+
+void QtCanvas::Ellipse(const Rect& bounds)
+{
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    FillPath(path, state_.brush);
-    StrokePath(path);
-}
-
-void QtCanvas::Ellipse(const Rect& bounds)
-{
-    QPainterPath path;
-    path.addEllipse(CentreRect(ToDevice(bounds)));
+    path.addEllipse(OutlineRect(ToDevice(bounds), OutlineOffset(state_.pen, DevicePenWidth())));
     FillPath(path, state_.brush);
     StrokePath(path);
 }
@@ -326,34 +422,19 @@
     return fonts_[state_.font == ViewFontKind::kBold ? 1 : 0];
 }
 
-// A one-pixel line covers the pixels from `from` up to, but not including, `to`. Through pixel
-// centres that is the stretch between the two centres moved back by half a step of the longer
-// axis, with flat ends.
+// Each line starts the dot pattern afresh.
 void QtCanvas::StrokeThinLine(Point from, Point to)
 {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    const double halfStep = 0.5 / std::max(std::abs(dx), std::abs(dy));
-    const QPointF back(dx * halfStep, dy * halfStep);
-    QPen pen(ToQColor(state_.pen.color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (state_.pen.style == PenStyle::kDot)
-        pen.setDashPattern({kDotLength, kDotLength});
-    painter_.setPen(pen);
-    // Level and upright lines cover whole pixels: without antialiasing they come out the same, and
-    // many times faster.
-    const bool slanted = dx != 0 && dy != 0;
-    painter_.setRenderHint(QPainter::Antialiasing, slanted);
-    painter_.drawLine(PixelCentre(from) - back, PixelCentre(to) - back);
-    painter_.setRenderHint(QPainter::Antialiasing);
+    DrawThinLine(painter_, OnePixelPen(state_.pen, Qt::FlatCap), from, to);
 }
 
 // Wider pens draw the whole line with round ends, as a geometric pen does; an even width runs
 // between pixel rows so that it stays crisp.
 void QtCanvas::StrokeWideLine(Point from, Point to, int width)
 {
-    const double offset = width % 2 == 1 ? 0.5 : 0.0;
-    painter_.setPen(QPen(ToQColor(state_.pen.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.drawLine(QPointF(from.x + offset, from.y + offset), QPointF(to.x + offset, to.y + offset));
+    const double offset = LineOffset(width);
+    painter_.setPen(WidePen(state_.pen, width));
+    painter_.drawLine(OffsetPoint(from, offset), OffsetPoint(to, offset));
 }
 
 void QtCanvas::FillPath(const QPainterPath& path, const Brush& brush)
@@ -429,10 +510,7 @@
     if (state_.pen.style == PenStyle::kNull)
         return;
     const int width = DevicePenWidth();
-    QPen pen(ToQColor(state_.pen.color), width, Qt::SolidLine, width == 1 ? Qt::SquareCap : Qt::RoundCap,
-             width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
-    if (state_.pen.style == PenStyle::kDot && width == 1)
-        pen.setDashPattern({kDotLength, kDotLength});
+    const QPen pen = width == 1 ? OnePixelPen(state_.pen, Qt::SquareCap) : WidePen(state_.pen, width);
     painter_.strokePath(path, pen);
 }
 
@@ -440,12 +518,13 @@
 // parametric angle of the ellipse, so each ray is scaled onto the unit circle first.
 void QtCanvas::DrawArcPath(const Rect& bounds, Point start, Point end, bool pie)
 {
-    const QRectF box = CentreRect(ToDevice(bounds));
+    const double offset = OutlineOffset(state_.pen, DevicePenWidth());
+    const QRectF box = OutlineRect(ToDevice(bounds), offset);
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const QPointF centre = box.center();
     const auto parametricAngle = [&](Point p) {
-        const QPointF d = PixelCentre(ToDevice(p)) - centre;
+        const QPointF d = OffsetPoint(ToDevice(p), offset) - centre;
         return std::atan2(-d.y() / box.height(), d.x() / box.width()) * kDegreesPerRadian;
     };
     const double from = parametricAngle(start);
